Key lines should support keywords that contain an equals sign. Today such a key is written to its text line as it stands, but reading the line back cuts it at the first equals sign after the opening character. For example, "a=b" with the number 5 comes back as the key "a" with the remainder "b=5,". Operators such as "<=" are natural keywords, so they need to survive saving and loading in the text form. The saved format must not change, and lines whose key has no inner equals sign must give the same key and numbers as before.

The text form of a key entry is the key, an equals sign, and then numbers that each end with a comma. Line builds it by appending the separator to the key and then each number with its comma. It does nothing special about a key that already contains an equals sign, so the key "a=b" with the single number 5 becomes "a=b=5,". That line still holds all the information, and the loss happens only on the way back.

SplitLine searches for the first equals sign. Only when that sign stands at position 0 does it search again from position 1, which lets "=a=5," give the key "=a". A separator anywhere later inside the key is taken as the end of the key. For "a=b=5," the present code finds position 1 and returns true with the key "a" and the rest "b=5,". NextNumber then cuts out "b=5" as its first number, which is not a number at all, so loading probably fails at the conversion.

The fix belongs on the reading side. The numbers Line writes are plain decimal integers, so the part after the key holds only digits, minus signs and commas. The last equals sign in such a line is therefore always the one that Line appended, whatever the key looks like. Escaping the sign inside keys would also work, but it would change the stored text and give a meaning to some character that existing keys may already contain. Reading from the right needs neither.

I could simply take the last equals sign in every line. That is shorter, but it also changes how text that was never a proper key line is divided. For "a=b=c" the present result is the key "a" and the rest "b=c", and I see no reason to alter it. So the last separator counts only when everything after it is a list of numbers. Otherwise the search falls back to the present rule, including the second search from position 1 when the line starts with the separator.

The check for a number list follows the shape that Line produces. Each number is an optional minus sign followed by at least one digit, and then comes either a comma or the end of the line. Accepting the end of the line matters because NextNumber already treats the end of the rest as the end of a number, so "a=b=5" without its comma should split as well as "a=b=5,". An empty list also passes, because Line called with no numbers writes just the key and the separator. "a=b=" then gives the key "a=b" and an empty rest, where the present code gives "a" and "b=".

With the new lines, "a=b=5," has its last separator at position 3, the text "5," passes as a number list, and the result is the key "a=b" with the rest "5,". For the operator "<=" with the numbers 5 and -1, the line is "<==5,-1,". The present code returns the key "<" and the rest "=5,-1,", while the new code returns "<=" and "5,-1,". NextNumber needs no new behaviour for this, because it now receives the rest that it was meant to receive.

The lines beginning with a separator need care. "=5," must still be refused, since its key would be empty. Its only separator is at position 0, so the search from the right must not accept that position even though "5," is a valid list. The fallback then looks from position 1, finds nothing, and SplitLine returns false as it does today. "=a=5," still gives "=a" and "5,", and "==5," still gives the key "=".

Ordinary lines are safe: if there is just one equals sign and it is not at the start, the first and the last separator are the same one, so both rules agree. The number check does not validate such lines either, because a failed check leads to the old search and the same position. A line with blanks around its numbers after an inner separator, such as "a=b= 5,", does not match the written form and is divided as before. One damaged shape does change: "a=5,3=4," now yields the key "a=5,3". That is the only reading under which Line could have written it, so I accept that result.

Splitting now depends on the exact characters that Line appends and that NextNumber searches for. I want one named constant for the separator and one for the comma, used by all three functions, so that the number check cannot drift away from the writer. The values stay the same, so the saved text is identical character for character. The opening comment should also say that a key may contain the separator.

Tests should send keys through Line and SplitLine and compare both parts: "a", "a=b", "<=", "=", "=a=b" and "a=", with positive, negative and no numbers. They should also pin the refusal of "=5," and of a line with no separator, and the unchanged division of "a=b=c". A last check should read the numbers 5 and -1 through NextNumber with a shared position after splitting "<==5,-1,", because that is how the pieces are used together.

@@ -1,7 +1,8 @@
 /*
  * Turns key lists to and from their two saved forms: text lines of a key and comma-ended numbers,
  * and stream entries. SplitLine cuts off the key, then NextNumber is called repeatedly with one
- * shared position; Line builds the same shape for Store. The stream helpers must read values in
+ * shared position; Line builds the same shape for Store. A key may hold the separator itself:
+ * SplitLine takes the last one if only numbers follow it. The stream helpers must read values in
  * the order they were written.
  */
 #include "VelaMemo/highlighting/KeyListForms.h"
@@ -10,10 +11,41 @@
 
 namespace KeyListIni {
 
+namespace {
+
+// Shared by the reading and the writing side, which must agree on them.
+constexpr char16_t KeySeparator = u'=';
+constexpr char16_t NumberEnd = u',';
+
+// True if the text from pos on has the shape that Line writes after the key: decimal numbers with
+// an optional minus, each ended by a comma. The last comma may be missing, and an empty list passes.
+bool IsNumberList(const UnicodeString& text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == u'-') ++pos;
+        const size_t digits = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+        if (pos == digits) return false;
+        if (pos < text.size() && text[pos] != NumberEnd) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Position of the separator that ends the key, or npos if the line has none.
+size_t FindKeyEnd(const UnicodeString& line) {
+    // Numbers never contain the separator, so in "a=b=5," the last one ends the key "a=b".
+    const size_t last = line.rfind(KeySeparator);
+    if (last != UnicodeString::npos && last > 0 && IsNumberList(line, last + 1)) return last;
+    // Anything else is cut at the first separator that leaves a key; "=5," has none and is refused.
+    const size_t first = line.find(KeySeparator);
+    return first == 0 ? line.find(KeySeparator, 1) : first;
+}
+
+} // namespace
+
 bool SplitLine(const UnicodeString& line, UnicodeString& key, UnicodeString& rest) {
-    size_t sep = line.find(u'=');
-    // "=a=5," gives the key "=a" and the rest "5,"; "=5," has no second separator and is refused.
-    if (sep == 0) sep = line.find(u'=', 1);
+    // "=a=5," gives the key "=a" and the rest "5,"; "<==5," gives "<=" and "5,".
+    const size_t sep = FindKeyEnd(line);
     if (sep == UnicodeString::npos) return false;
     key = line.substr(0, sep);
     rest = line.substr(sep + 1);
@@ -22,7 +54,7 @@
 
 int32_t NextNumber(const UnicodeString& rest, size_t& pos) {
     if (pos > rest.size()) pos = rest.size();
-    size_t end = rest.find(u',', pos);
+    size_t end = rest.find(NumberEnd, pos);
     if (end == UnicodeString::npos) end = rest.size();
     const UnicodeString number = rest.substr(pos, end - pos);
     // After the last number pos rests at the end, so one call too many converts an empty string
@@ -32,8 +64,10 @@
 }
 
 UnicodeString Line(const UnicodeString& key, std::initializer_list<int64_t> numbers) {
-    UnicodeString line = key + u"=";
-    for (int64_t v : numbers) line += tk::IntToStr(v) + u",";
+    // The key needs no escaping, even with separators inside: SplitLine finds the one added here,
+    // because only numbers follow it.
+    UnicodeString line = key + KeySeparator;
+    for (int64_t v : numbers) line += tk::IntToStr(v) + NumberEnd;
     return line;
 }
 
